A pair in the "[Mixed-Mode Order]" list is refused when blanks follow its comma, as in "D1, 3 C1, 3", although the meaning is plain and people who write such lists by hand easily type it that way. Accept spaces or tabs between the comma and the second port on the same line. A diagnostic about such a pair should point at where its descriptor begins.

The loop in read_mixed_mode_order_keyword treats one string token as one whole descriptor: it passes current_token().text to parse_descriptor and throws ExpectedMixedModeDescriptor when nothing comes back. A blank ends a word in the scanner, so "D1, 3" arrives as the string "d1,", a whitespace token and the number "3". The first of these has no second port, so the read ends there with error 2024. No file with such a pair can be read today, so accepting it cannot change the meaning of a list that is already valid.

I want to join the pieces in the loop and leave parse_descriptor as the judge of the complete text. Teaching the scanner about commas would be wrong, because it knows no keyword's meaning. Calling next_list_item between the comma and the port is tempting, but it probably moves on to following lines as well, and a pair broken across two lines is more likely a mistake than a habit. So I step over at most one whitespace token, which already covers a run of spaces and tabs, and append the next token's text only if it is a number.

The parser should look ahead only when the text really is the start of a pair. A small helper checks that the text ends in a comma and that adding the digit 1 would make it a valid descriptor. "d1," passes that check, while "s1," and "foo," should not, so they fail at once as they do now. This matters because advancing the scanner can itself raise an error, and an unrelated bad word should not have its own error replaced by one about whatever follows it. For a genuine "D1," followed by something the scanner refuses, the scanner's error now comes first, which I accept.

The position needs care. After looking ahead, current_token() is no longer the descriptor, so I take the TokenPlace before advancing and use it both for the 2024 error and for places. "D1, x" therefore still reports 2024 at "d1,", and so does "D1," at the end of a line. Later checks that report through places point at the same spot, with "d1," as the token text. The text has to be a std::string copy, because next_token changes the current token and there are pieces to append.

With three ports, "D1, 3 C1, 3 S2" stops at "d1," today. Under the new code it yields "d1,3", "c1,3" and "s2", the same three descriptors as the compact spelling. "D1, 3.0" becomes "d1,3.0" and should still be refused with 2024 at the first piece, because a port is a plain integer. Tests should pin down both spellings giving equal descriptors, a tab after the comma, a line break after the comma still failing, and the line and column of the error for "D1, x".

@@ -3,6 +3,7 @@
 #include <touchstone2/reader/parser.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "reader/ascii.h"
@@ -54,6 +55,12 @@
   }
   if (!text.empty()) return std::nullopt;
   return descriptor;
+}
+
+// Whether text is the descriptor of a pair up to and with its comma, "d1,". Blanks may follow
+// that comma; the second port is then a token of its own.
+bool lacks_second_port(const std::string& text) {
+  return !text.empty() && text.back() == ',' && parse_descriptor(text + '1').has_value();
 }
 
 // Which descriptors name each port. Every port needs both of its modes: one single-ended
@@ -146,10 +153,21 @@
   std::vector<TokenPlace> places;
   while (next_list_item()) {
     scan_string(ErrorType::ExpectedMixedModeDescriptor);
-    const auto descriptor = parse_descriptor(current_token().text);
-    if (!descriptor) throw ParserError(ErrorType::ExpectedMixedModeDescriptor, current_token());
+    // Of "D1, 3" this is the place of "D1,": errors are reported where the descriptor begins.
+    const TokenPlace place = scanner_->token_place();
+    std::string text = current_token().text;
+    if (lacks_second_port(text)) {
+      next_token();
+      if (current_token().type == Token::Type::whitespace) next_token();
+      if (current_token().type == Token::Type::number) text += current_token().text;
+    }
+    const auto descriptor = parse_descriptor(text);
+    if (!descriptor) {
+      throw ParserError(ErrorType::ExpectedMixedModeDescriptor,
+                        place.to_token(Token::Type::string));
+    }
     descriptors.push_back(*descriptor);
-    places.push_back(scanner_->token_place());
+    places.push_back(place);
     next_token();
   }
   if (descriptors.empty()) {
